The square logo comes out soft on very dense screens. The logo is held at no more than 88 pixels on its longer side, so a square that covers more screen pixels than that shows an enlarged bitmap. The sign-in logo, 44 units wide, is affected as soon as the device pixel ratio rises above 2. Please make the square rounded logo as detailed as the pixels it covers, both for the logo file and for the symbol that stands in for it. Squares of up to 88 pixels, the shared logo and the thumbnail limits must stay as they are.

The square overload of rounded() passes logo() on, whatever side and devicePixelRatio it receives. logo() returns a static pixmap that make() builds once, and make() takes either a thumbnail of logo.svg or a symbol. The thumbnail is scaled into a box of maxPixelSize, which is 88, and the symbol is requested at size 44 with a ratio of 2.0, which is also 88 pixels. Nothing along this path knows how many pixels the caller is about to cover.

That is enough as long as side times ratio stays at or below 88. The root view asks for 26, the tray panel for 18 and the sign-in view for 44, each with the ratio of its label. The sign-in logo therefore uses up the 88 pixels at a ratio of exactly 2, and any denser screen stretches the bitmap. The source is an SVG file by name, so the detail is probably there to be had and is lost only because the file is rasterised too small.

The first remedy that suggests itself is a larger maxPixelSize. I reject it, because loadThumbnail() is documented as giving at most 88 pixels, shown at half that size, and the tests call it directly. A bigger constant would change the result for every caller, make each small logo a stronger reduction, and merely move the limit to another ratio. Giving logo() a size is no better, since it is declared as one shared pixmap and its declaration has to stay.

So I leave logo(), make() and loadThumbnail() with their present results and let the square rounded() choose its source. An internal logoFor() works out the pixels that the square covers. Up to maxPixelSize it returns logo(), exactly what is passed on today. Above that, it reads the logo file again, fitted into a box of the size needed.

For that, the reading part of loadThumbnail() has to accept a box instead of the fixed constant. I move it into an internal readFitted(), which applies the box in both spots where maxPixelSize stands now: the scaled size given to the reader, and the later check for a picture whose size was unknown before reading. loadThumbnail() calls it with maxPixelSize and then continues with its halving step, so a 20 × 10 picture still becomes 88 × 44 there. The comment with that example needs to say that it speaks of a box of 88.

The halving step stays out of the larger variant on purpose. It exists to give the thumbnail whole sizes at a ratio of 2, and it turns an odd side into an even one. At side 44 and ratio 2.25 the square covers 99 pixels; halving would give 49, hence a picture of 98 that has to be stretched by one pixel again. Without it, a square logo is read at 99 pixels and can be drawn pixel for pixel. The larger pixmap can keep a ratio of 1, because the general rounded() stretches its source to fill the frame. I still want to check that it addresses the source in pixels, which it probably does.

With side 44 and ratio 3 the square covers 132 pixels. Today logo() supplies 88 pixels, and each of them is spread over one and a half. With logoFor(), 132 is greater than 88, so the file is read into a box of 132, and a square logo arrives at 132 × 132. With side 26 and ratio 2 the square covers 52 pixels, so logo() is returned as before. Side 44 at ratio 2 gives exactly 88, and since the comparison is "less than or equal", it also keeps the shared logo.

The pixel count must be rounded in the same way as the target image, or a fractional ratio could leave the two one pixel apart. I therefore multiply a QSize by the ratio and take its width, rather than truncating a product by hand. A ratio of zero gives zero pixels and falls into the branch that returns logo(), so such a call reaches the general rounded() with the same arguments as today.

The symbol needs the same care, because a large square would otherwise still be soft when the logo file is missing. Icons::pixmap() takes a size and a ratio, so I can request it for the side and ratio at hand. Its name and colour move into one small helper that make() uses as well, so the two requests cannot drift apart. If the symbol is null too, logoFor() returns logo(), which is what the caller gets now.

Reading and rasterising the file on every call would be a step back from a logo that is made once. I keep the larger pictures in a QHash keyed by pixel size; with fixed sides and a handful of screen ratios it stays tiny. The symbol is not put there, since Icons has its own cache. One difference remains: if the file disappears while the program runs, a large size not read before shows the symbol, whereas today the first logo would still appear. I accept that for an installed file.

A test should point the share folder at an SVG with fine detail, ask for side 44 at ratio 3, and check that the detail survives, which an enlarged 88-pixel bitmap cannot deliver. It should also check that side 44 at ratio 2 equals the general rounded() applied to logo(), and that loadThumbnail() keeps its 88-pixel limit. Because larger pictures are kept for the life of the process, such a test needs a pixel size that no earlier test in the same process has requested.

@@ -1,9 +1,10 @@
 /*
  * Loads the logo and cuts it into rounded frames. make() tries the image file first and falls back
  * to a tinted symbol, logo() keeps that first result, and the square rounded() hands it to the
- * general one. The pixmaps carry their device pixel ratio, so they are laid out in
- * device-independent sizes. As QPixmap needs the application object, logo() must not be called
- * before that exists.
+ * general one. A square that covers more pixels than the thumbnail may have gets a logo made for
+ * its own size instead, so that it stays sharp on very dense screens. The pixmaps handed out carry
+ * their device pixel ratio, so they are laid out in device-independent sizes. As QPixmap needs the
+ * application object, logo() must not be called before that exists.
  */
 #include "app/kit/BrandLogo.h"
 
@@ -12,6 +13,7 @@
 #include "app/kit/ShareDir.h"
 #include "app/kit/Theme.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,9 +21,9 @@
 
 namespace {
 constexpr int maxPixelSize = 88;
-}
 
-std::optional<QPixmap> loadThumbnail(const QString &file)
+// The picture in `file` fitted into a square of `box` pixels, or nothing when it cannot be read.
+std::optional<QImage> readFitted(const QString &file, int box)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -30,9 +32,9 @@
     QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
         // The size is the one before any rotation stored in the file, but the box is square, so a
-        // turned picture fits as well. Smaller pictures grow to the box too: 20 × 10 becomes 88 ×
-        // 44.
-        size.scale(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+        // turned picture fits as well. Smaller pictures grow to the box too: in a box of 88,
+        // 20 × 10 becomes 88 × 44.
+        size.scale(box, box, Qt::KeepAspectRatio);
         reader.setScaledSize(size);
     }
     QImage image = reader.read();
@@ -40,8 +42,25 @@
         return std::nullopt;
     // Catches a picture whose size the reader could not tell before reading, so that no scaled
     // size was set.
-    if (image.width() > maxPixelSize || image.height() > maxPixelSize)
-        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > box || image.height() > box)
+        image = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The symbol that stands in for a missing logo file.
+QPixmap symbolPixmap(int size, qreal devicePixelRatio)
+{
+    return Icons::pixmap(QStringLiteral("circle.hexagongrid.fill"), size, Theme::color(ThemeColor::brand),
+                         devicePixelRatio);
+}
+} // namespace
+
+std::optional<QPixmap> loadThumbnail(const QString &file)
+{
+    const auto fitted = readFitted(file, maxPixelSize);
+    if (!fitted)
+        return std::nullopt;
+    QImage image = *fitted;
     // Shown at half the pixel size (integer halves), so the picture stays sharp on a 2× screen.
     const int shownWidth = image.width() / 2;
     const int shownHeight = image.height() / 2;
@@ -58,7 +77,7 @@
 {
     if (auto thumbnail = loadThumbnail(ShareDir::file(QStringLiteral("logo.svg"))))
         return *thumbnail;
-    QPixmap symbol = Icons::pixmap(QStringLiteral("circle.hexagongrid.fill"), 44, Theme::color(ThemeColor::brand), 2.0);
+    QPixmap symbol = symbolPixmap(44, 2.0);
     return symbol.isNull() ? QPixmap() : symbol;
 }
 
@@ -67,6 +86,26 @@
     static const QPixmap shared = make();
     return shared;
 }
+
+namespace {
+// The source for a square of side `side`: the shared logo where its pixels are enough, else one
+// made for the pixels that the square covers.
+QPixmap logoFor(int side, qreal devicePixelRatio)
+{
+    // Rounded as the frame in rounded() is, so a square logo is drawn there pixel for pixel.
+    const int pixels = (QSize(side, side) * devicePixelRatio).width();
+    if (pixels <= maxPixelSize)
+        return logo();
+    // Read once per pixel size. The ratio stays 1: rounded() takes its source in pixels.
+    static QHash<int, QPixmap> kept;
+    if (const auto found = kept.constFind(pixels); found != kept.constEnd())
+        return *found;
+    if (const auto image = readFitted(ShareDir::file(QStringLiteral("logo.svg")), pixels))
+        return *kept.insert(pixels, QPixmap::fromImage(*image));
+    const QPixmap symbol = symbolPixmap(side, devicePixelRatio);
+    return symbol.isNull() ? logo() : symbol;
+}
+} // namespace
 
 QPixmap rounded(const QPixmap &source, QSize size, qreal radius, qreal devicePixelRatio)
 {
@@ -96,7 +135,7 @@
 
 QPixmap rounded(int side, qreal radius, qreal devicePixelRatio)
 {
-    return rounded(logo(), QSize(side, side), radius, devicePixelRatio);
+    return rounded(logoFor(side, devicePixelRatio), QSize(side, side), radius, devicePixelRatio);
 }
 
 } // namespace quorvanta::BrandLogo
